Many checks of the action vocabulary would accept a wrong table as long as it is wrong consistently. They send a type, or a modifier set, to text and back and compare the result with the starting value, or they look at a sample entry. Two exchanged names could pass unnoticed.

Please make the tests state what is expected for each of the fifteen action types: its number, name, button and phase, and whether a mode may perform it. Button and phase words, single modifier words and the texts of all sixteen modifier sets should be pinned too. No existing check may be weakened.

The weakness is in the kind of evidence these tests collect. NamesRoundTripThroughParse casts each number from 0 to 14 to Type, takes String(t), and checks that ParseType and ToType bring that text back to t. The only literal in that loop is "unknown", which the name must not equal. So the loop proves that naming and parsing are inverse to each other, but not that either of them is right.

A concrete case shows the gap. Suppose String(Type::kRightMouseDown) answers "right_mouse_up", String(Type::kRightMouseUp) answers "right_mouse_down", and ParseType reads from the same exchanged table. For id 8 the present loop gets "right_mouse_up", parses it back to kRightMouseDown, and passes. Id 9 passes in the same way. ActionString is compared with String, so it agrees as well. A user who asks for a press would get a release, and this loop would stay green.

The remedy is to write the expectations out by hand. I want one table, kTypeCases, with a row for each type that holds the type, its number, its name, its optional ButtonPhase and whether a mode may perform it. With the exchange above, the row for kRightMouseDown expects "right_mouse_down", so String fails the comparison at once. ParseType is then called with the literal name instead of the program's own output, so it is judged independently and fails too.

I considered putting a literal list into each test instead. The same fifteen types matter for names, for buttons and for the listings, so separate lists would repeat each other and could drift apart. A single table near the top keeps one row per type, and a new type then needs one new row plus the out-of-range checks moved. The other tempting shortcut is to build the table from KnownNames or String, but that would bring back exactly the circularity I want to remove.

The table itself must not become a blind spot. The present loop covers 0 to 14 by construction, whereas a hand-written table can miss a row or repeat one. A small test therefore inserts every value into a set, requires each insertion to be new, and then requires fifteen entries with 0 as the smallest and 14 as the largest. Fifteen distinct integers between those two ends leave no hole. The same test compares the enum's number with the written one, which pins the numbers that the header assigns.

Names also have to be matched in full, and I would rather show that for every type than for a few samples. For each name I try a capitalised first letter, a trailing blank and the last letter cut off. For "scroll" that gives "Scroll", "scroll " and "scrol". The header promises exact, case-sensitive matching, so ParseType must answer "unknown action type: scrol" and ToType must answer "unknown action name: scrol". None of the shortened names equals another name in the table, so the expectation holds for every row.

ToType has a similar hole in the walk over the declared names. When a name converts, the present check takes the type's own name and converts it again. If "page_up" converted to kLeftClick, the trip would go through "left_click", come back to kLeftClick and pass. I add the missing half: a scroll-family name must give kScroll, and any other convertible name must give what ParseType answers. For "page_up" the wrong kLeftClick then fails against kScroll.

The same walk can also say something about names that do not convert. The header says that a known name without an executable type fails with "action name not executable: " followed by the name, and every word in this loop is checked to be known. An else branch can therefore compare the whole message for each of them. I also extend the literal list in the ToType test with the other scroll-family names and with "mouse_down", so that those expectations do not depend on IsScrollSubAction being right.

For buttons, the type table test opens with a single literal sample: kRightMouseUp must give the right button and the up phase. Looping over kTypeCases turns that sample into fifteen comparisons, because move_mouse, move_mouse_relative and scroll carry std::nullopt and must give no button. The sample survives as the row for kRightMouseUp. In the same loop, IsMouseButton must agree with the presence of a pair, IsModeAction must match the written flag, and MouseButtonName must give the row's literal name for its pair.

The flag deserves its own column instead of being derived from the button. The header defines mode actions as the twelve button actions plus kMoveMouse, so kMoveMouse has no button and still a true flag, while kMoveMouseRelative and kScroll have neither. The words for buttons and phases are at present checked with "middle", "toggle" and the "unknown" fallback. I move those into a test of their own, where the three buttons and the four phases each stand next to their word, and where MouseButtons() must answer left, right, middle in that order.

The listings should agree with the table as well. The present lines modify a copy of the names and then look only at entry 0 of a fresh KnownNames() call. Since I keep kTypeCases in listing order, comparing the full vector costs little and pins the position of every entry. I also join the names of the types that IsModeAction accepts and compare the result with ModeActionNamesString(), because a list shown to users and the predicate behind it should not disagree. For that comparison I use the live predicate on purpose, since its answers are already held to the written flag.

Modifier words have the union problem. The comment in ParseForms says that several words share a bit and describes a case whose result is a combination of bits. A combination cannot tell which word contributed which bit, so if "control" and "option" were exchanged, a list holding both would still give the same set. Parsing every word alone settles that. I repeat the loop with cmd, alt and ctrl stored as primary, because only the word "primary" may follow the stored value. This test changes process-wide state, so it holds a PrimaryGuard.

The loop over the sixteen modifier sets has the same flaw as the type loop, and it looks only at Canonical(), not at String(). I replace its counter with rows that give the bits, the canonical text and the display text. For bits 6 the present loop requires only that the canonical text parses back to 6, whereas the new row demands "shift,alt" and "Shift+Alt". The round trip stays, Empty() must hold only for bits 0, and a running counter makes sure that the rows go from 0 to 15 without a gap.

All of this describes behaviour that the header already documents, so the tests should pass against the program as it stands, and no production code has to change. The standard headers for the types I use are included directly instead of relying on what action.hpp happens to pull in. The opening comment of the file should also mention the table, because whoever adds a type needs to find it. Failure output carries the name, word or bits of the row, so a broken entry can be recognised without stepping through a loop.

@@ -2,14 +2,22 @@
  * Checks the action vocabulary with GoogleTest: names against types, buttons and phases, the lists
  * shown to users, and the parsers for chain steps, move deltas, cursor slots and modifiers. Tables
  * of input and expected result drive many of the tests, and error messages are compared word for
- * word, so rewording one in the code means editing it here too. The tests share one piece of
+ * word, so rewording one in the code means editing it here too. What each executable type must
+ * answer stands once, as literals, in kTypeCases; a new type needs a row there. The tests share one piece of
  * state, the process-wide primary modifier, and those that depend on it hold a PrimaryGuard.
  */
 #include "internal/domain/action/action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivo::action {
 namespace {
@@ -25,15 +33,61 @@
   ~PrimaryGuard() { UsePrimaryModifier(Modifiers{}); }
 };
 
+// What one executable type must answer.
+struct TypeCase {
+  Type type;
+  int value;
+  std::string_view name;
+  // None for the types that press no button.
+  std::optional<ButtonPhase> button;
+  // Whether a pointer-targeting mode may perform the type.
+  bool mode_action;
+};
+
+// Written out by hand and never derived from the code under test: a round trip alone would accept
+// two exchanged names. The rows stand in listing order, which is not the numeric order.
+constexpr TypeCase kTypeCases[] = {
+    {Type::kLeftClick, 0, "left_click", ButtonPhase{MouseButton::kLeft, MousePhase::kClick}, true},
+    {Type::kRightClick, 1, "right_click", ButtonPhase{MouseButton::kRight, MousePhase::kClick}, true},
+    {Type::kMiddleClick, 2, "middle_click", ButtonPhase{MouseButton::kMiddle, MousePhase::kClick}, true},
+    {Type::kLeftMouseDown, 3, "left_mouse_down", ButtonPhase{MouseButton::kLeft, MousePhase::kDown}, true},
+    {Type::kLeftMouseUp, 4, "left_mouse_up", ButtonPhase{MouseButton::kLeft, MousePhase::kUp}, true},
+    {Type::kRightMouseDown, 8, "right_mouse_down", ButtonPhase{MouseButton::kRight, MousePhase::kDown}, true},
+    {Type::kRightMouseUp, 9, "right_mouse_up", ButtonPhase{MouseButton::kRight, MousePhase::kUp}, true},
+    {Type::kMiddleMouseDown, 10, "middle_mouse_down", ButtonPhase{MouseButton::kMiddle, MousePhase::kDown}, true},
+    {Type::kMiddleMouseUp, 11, "middle_mouse_up", ButtonPhase{MouseButton::kMiddle, MousePhase::kUp}, true},
+    {Type::kLeftMouseToggle, 12, "left_mouse_toggle", ButtonPhase{MouseButton::kLeft, MousePhase::kToggle}, true},
+    {Type::kRightMouseToggle, 13, "right_mouse_toggle", ButtonPhase{MouseButton::kRight, MousePhase::kToggle}, true},
+    {Type::kMiddleMouseToggle, 14, "middle_mouse_toggle", ButtonPhase{MouseButton::kMiddle, MousePhase::kToggle}, true},
+    {Type::kMoveMouse, 5, "move_mouse", std::nullopt, true},
+    {Type::kMoveMouseRelative, 6, "move_mouse_relative", std::nullopt, false},
+    {Type::kScroll, 7, "scroll", std::nullopt, false},
+};
+
+TEST(Type, TableHoldsEachValueOnce) {
+  std::set<int> values;
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
+    EXPECT_TRUE(values.insert(c.value).second) << c.name;
+  }
+  // Fifteen distinct numbers from 0 to 14 leave no gap.
+  ASSERT_EQ(values.size(), 15u);
+  EXPECT_EQ(*values.begin(), 0);
+  EXPECT_EQ(*values.rbegin(), 14);
+}
+
 TEST(Type, NamesRoundTripThroughParse) {
-  // Walks the numeric values 0 to 14, so a type added to the enum needs this bound and the
-  // out-of-range checks below moved.
-  for (int id = 0; id <= 14; ++id) {
-    const Type t = static_cast<Type>(id);
-    ASSERT_NE(String(t), "unknown") << id;
-    EXPECT_EQ(ParseType(String(t)).value(), t);
-    EXPECT_EQ(ToType(String(t)).value(), t);
-    EXPECT_EQ(ActionString(t), String(t));
+  // Both directions are compared with the literal name. A type added to the enum needs a row in
+  // kTypeCases and the out-of-range checks below moved.
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(String(c.type), c.name) << c.value;
+    EXPECT_EQ(ActionString(c.type), c.name) << c.value;
+    const auto parsed = ParseType(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, c.type) << c.name;
+    const auto converted = ToType(c.name);
+    ASSERT_TRUE(converted) << c.name;
+    EXPECT_EQ(*converted, c.type) << c.name;
   }
   // One step past each end of the range. The enum has int as its fixed underlying type, so these
   // casts are well defined.
@@ -54,12 +108,34 @@
   }
 }
 
+TEST(Type, NamesAreMatchedInFull) {
+  // Three near misses of every name: a capital first letter, a trailing blank, and the last letter
+  // cut off. None of the shortened names is another name of the vocabulary.
+  for (const TypeCase& c : kTypeCases) {
+    const std::string name(c.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& bad : {capital, name + " ", name.substr(0, name.size() - 1)}) {
+      const auto parsed = ParseType(bad);
+      ASSERT_FALSE(parsed) << bad;
+      EXPECT_EQ(parsed.error().Message(), "unknown action type: " + bad);
+      const auto converted = ToType(bad);
+      ASSERT_FALSE(converted) << bad;
+      EXPECT_EQ(converted.error().Message(), "unknown action name: " + bad);
+      EXPECT_FALSE(IsKnownName(bad)) << bad;
+    }
+  }
+}
+
 TEST(Name, ToType) {
   const std::pair<std::string_view, Type> ok[] = {
       {"go_top", Type::kScroll},        {"page_down", Type::kScroll},
       {"scroll_left", Type::kScroll},   {"scroll", Type::kScroll},
       {"mouse_up", Type::kLeftMouseUp}, {"middle_mouse_toggle", Type::kMiddleMouseToggle},
       {"move_mouse_relative", Type::kMoveMouseRelative},
+      {"scroll_right", Type::kScroll},  {"scroll_up", Type::kScroll},
+      {"scroll_down", Type::kScroll},   {"go_bottom", Type::kScroll},
+      {"page_up", Type::kScroll},       {"mouse_down", Type::kLeftMouseDown},
   };
   for (const auto& [name, type] : ok) EXPECT_EQ(ToType(name).value(), type) << name;
 
@@ -109,6 +185,10 @@
     // "scroll", which gives kScroll again.
     if (t) {  // name -> type -> name -> the same type
       EXPECT_EQ(ToType(String(*t)).value(), *t) << w.name;
+      // The trip alone would accept any type, so the type itself is checked too.
+      EXPECT_EQ(*t, IsScrollSubAction(w.name) ? Type::kScroll : ParseType(w.name).value()) << w.name;
+    } else {
+      EXPECT_EQ(t.error().Message(), "action name not executable: " + w.name);
     }
   }
   EXPECT_EQ(names.size(), 43u);
@@ -161,9 +241,14 @@
 }
 
 TEST(MouseButtons, TypeTableAndInverse) {
-  const auto bp = MouseButtonPhase(Type::kRightMouseUp);
-  ASSERT_TRUE(bp);
-  EXPECT_EQ(*bp, (ButtonPhase{MouseButton::kRight, MousePhase::kUp}));
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_EQ(MouseButtonPhase(c.type), c.button) << c.name;
+    EXPECT_EQ(IsMouseButton(c.type), c.button.has_value()) << c.name;
+    EXPECT_EQ(IsModeAction(c.type), c.mode_action) << c.name;
+    if (c.button) {
+      EXPECT_EQ(MouseButtonName(c.button->button, c.button->phase), c.name);
+    }
+  }
   // The value 15 stands for a type outside the table, which must give no button rather than a
   // default one.
   for (Type t : {Type::kMoveMouse, Type::kMoveMouseRelative, Type::kScroll, static_cast<Type>(15)}) {
@@ -189,10 +274,28 @@
   // 3 and 4 are the first values past the last button and the last phase.
   EXPECT_FALSE(MouseButtonName(static_cast<MouseButton>(3), MousePhase::kClick));
   EXPECT_FALSE(MouseButtonName(MouseButton::kLeft, static_cast<MousePhase>(4)));
-  EXPECT_EQ(String(MouseButton::kMiddle), "middle");
-  EXPECT_EQ(String(static_cast<MouseButton>(3)), "unknown");
-  EXPECT_EQ(String(MousePhase::kToggle), "toggle");
-  EXPECT_EQ(String(static_cast<MousePhase>(-1)), "unknown");
+}
+
+TEST(MouseButtons, WordsAndOrder) {
+  EXPECT_EQ(MouseButtons(),
+            (std::array<MouseButton, 3>{MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}));
+
+  const std::pair<MouseButton, std::string_view> buttons[] = {
+      {MouseButton::kLeft, "left"},
+      {MouseButton::kRight, "right"},
+      {MouseButton::kMiddle, "middle"},
+      {static_cast<MouseButton>(3), "unknown"},
+  };
+  for (const auto& [button, word] : buttons) EXPECT_EQ(String(button), word);
+
+  const std::pair<MousePhase, std::string_view> phases[] = {
+      {MousePhase::kClick, "click"},
+      {MousePhase::kDown, "down"},
+      {MousePhase::kUp, "up"},
+      {MousePhase::kToggle, "toggle"},
+      {static_cast<MousePhase>(-1), "unknown"},
+  };
+  for (const auto& [phase, word] : phases) EXPECT_EQ(String(phase), word);
 }
 
 TEST(MouseButtons, ParsePhase) {
@@ -225,6 +328,19 @@
   ASSERT_EQ(names.size(), 15u);
   names[0] = "changed";  // a fresh copy each time
   EXPECT_EQ(KnownNames()[0], "left_click");
+
+  // kTypeCases stands in listing order, so the whole list can be compared. The mode list must hold
+  // exactly the types that IsModeAction accepts.
+  std::vector<std::string> listed;
+  std::string mode_names;
+  for (const TypeCase& c : kTypeCases) {
+    listed.emplace_back(c.name);
+    if (!IsModeAction(c.type)) continue;
+    if (!mode_names.empty()) mode_names += ", ";
+    mode_names += c.name;
+  }
+  EXPECT_EQ(KnownNames(), listed);
+  EXPECT_EQ(ModeActionNamesString(), mode_names);
 }
 
 TEST(ExecStep, Recognition) {
@@ -269,6 +385,30 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(IsValidCursorSlotName(name), want) << name;
 }
 
+TEST(Modifiers, EachWordGivesItsOwnModifier) {
+  PrimaryGuard guard;
+  // One word at a time, because a list of several words only shows the union of their bits.
+  const std::pair<std::string_view, Modifiers> cases[] = {
+      {"cmd", kCmd},
+      {"command", kCmd},
+      {"super", kCmd},
+      {"meta", kCmd},
+      {"shift", kShift},
+      {"alt", kAlt},
+      {"option", kAlt},
+      {"ctrl", kCtrl},
+      {"control", kCtrl},
+  };
+  // Only "primary" follows the stored modifier; the other words keep their meaning.
+  for (Modifiers primary : {kCmd, kAlt, kCtrl}) {
+    UsePrimaryModifier(primary);
+    EXPECT_EQ(ParseModifiers("primary").value(), primary) << primary.String();
+    for (const auto& [word, want] : cases) {
+      EXPECT_EQ(ParseModifiers(word).value(), want) << word << " with primary " << primary.String();
+    }
+  }
+}
+
 TEST(Modifiers, ParseForms) {
   PrimaryGuard guard;
   // Several words share a bit: COMMAND, super and meta all give cmd, so that case ends as 1 | 8 |
@@ -326,12 +466,43 @@
   EXPECT_TRUE(kCmd.Has(Modifiers{}));
   // Has needs every bit: 1 & 3 is 1, not 3.
   EXPECT_FALSE(kCmd.Has(kCmd | kShift));
-  // Covers the 16 possible sets. Bits 5, for example, print as "cmd,alt" and parse back to 1 | 4;
-  // bits 0 go through the empty text.
-  for (std::uint64_t bits = 0; bits < 16; ++bits) {
-    const Modifiers m{bits};
-    EXPECT_EQ(ParseModifiers(m.Canonical()).value(), m) << bits;
-  }
+  // The 16 possible sets with both of their texts written out. Bits 5, for example, print as
+  // "cmd,alt" and parse back to 1 | 4; bits 0 go through the empty text.
+  struct FormCase {
+    std::uint64_t bits;
+    std::string_view canonical;
+    std::string_view shown;
+  };
+  const FormCase forms[] = {
+      {0, "", ""},
+      {1, "cmd", "Cmd"},
+      {2, "shift", "Shift"},
+      {3, "cmd,shift", "Cmd+Shift"},
+      {4, "alt", "Alt"},
+      {5, "cmd,alt", "Cmd+Alt"},
+      {6, "shift,alt", "Shift+Alt"},
+      {7, "cmd,shift,alt", "Cmd+Shift+Alt"},
+      {8, "ctrl", "Ctrl"},
+      {9, "cmd,ctrl", "Cmd+Ctrl"},
+      {10, "shift,ctrl", "Shift+Ctrl"},
+      {11, "cmd,shift,ctrl", "Cmd+Shift+Ctrl"},
+      {12, "alt,ctrl", "Alt+Ctrl"},
+      {13, "cmd,alt,ctrl", "Cmd+Alt+Ctrl"},
+      {14, "shift,alt,ctrl", "Shift+Alt+Ctrl"},
+      {15, "cmd,shift,alt,ctrl", "Cmd+Shift+Alt+Ctrl"},
+  };
+  // Counts along with the rows, so a missing or repeated set fails.
+  std::uint64_t next = 0;
+  for (const FormCase& f : forms) {
+    ASSERT_EQ(f.bits, next);
+    ++next;
+    const Modifiers m{f.bits};
+    EXPECT_EQ(m.Canonical(), f.canonical) << f.bits;
+    EXPECT_EQ(m.String(), f.shown) << f.bits;
+    EXPECT_EQ(m.Empty(), f.bits == 0) << f.bits;
+    EXPECT_EQ(ParseModifiers(m.Canonical()).value(), m) << f.bits;
+  }
+  EXPECT_EQ(next, 16u);
 }
 
 }  // namespace
